The animation clip tests check too little of what a curve returns. The rotation checks look at the turn about x alone, so a rotation that also tilts about y or z still passes. The position checks read x at each time and y at just one. The test meant to read every kind of content value has neither a position nor a rotation written as a quaternion. Please make the position and rotation checks cover all three axes, include turns about y and z and one that must go the shorter way, and add the missing content forms. Every existing check should keep its strength.

The weak point is the helper `AngleX`. It turns the stored `Vec4` into a `Quat`, asks `EulerAngles` for three angles, keeps `.x` and discards the other two. Each rotation assertion built on it therefore says "the turn about x is right" and nothing about y or z, although a rotation curve drives a whole orientation.

A concrete value shows the hole. Suppose `Evaluate(0.5f)` on the rotation curve returned an orientation of (45, 30, 0) degrees instead of (45, 0, 0). `AngleX` returns 45, `EXPECT_NEAR` compares it with 45 at a tolerance of 1e-3, and the check passes. When the angles are compared as a vector, the distance from (45, 0, 0) is 30, far above 1e-3, and the check fails as it should.

The position checks have a milder form of the same fault. The case table compares `.x` for each row, and one extra line compares `.y` at time 1. The second key is (2, 4, 0, 0) and the first is all zeros, so z is zero at both ends. An evaluation that lost z altogether would look correct, and one that got y wrong at 1.25 or at 9 would pass too.

I replace `AngleX` with `FoldedAngles`, which returns all three angles, each folded in the way x is folded now. The fold has to apply per axis because `EulerAngles` reports values in [0, 360). A rounding error just below zero on y would otherwise come back as almost 360 and be compared with 0. With the fold, 315 still becomes -45, and a y of 359.99999 becomes a tiny negative number that the tolerance absorbs.

For the comparison I add `NearVec3`, which returns a `testing::AssertionResult`. It uses `Distance` and `ToString` from the engine's math header, so a failure shows both vectors and how far apart they are. I considered three `EXPECT_NEAR` calls per check, but that triples the assertions and reports a wrong vector as up to three unrelated numbers. A void helper with the assertions inside would also report its own line instead of the caller's, while `EXPECT_TRUE` on a result keeps the failure at the call.

The distance is at least as strict as the per-component comparison it replaces. If the distance between two vectors is at most 1e-5, no single component can differ by more than that. I can therefore keep the tolerances already in use, 1e-5 for positions and 1e-3 degrees for angles, without loosening anything. A NaN also fails, because a comparison with NaN is false.

Another option is to compare quaternions component by component. I decide against it because q and -q are the same rotation, so the comparison would need sign handling, and a failure would print four numbers that nobody reads as an angle. Degrees match how the clips are written. The cost is that Euler angles are not unique when x is at plus or minus 90, so I sample the turn towards 90 about x halfway, at 45, and never at its last key.

In the curve test, the second position key becomes (2, 4, -6, 0), so each axis has its own slope and one of them is negative. The old rows keep their times: 0 and 0.5 give zeros, 1 gives (1, 2, -3), 1.25 gives (1.5, 3, -4.5) and 9 gives (2, 4, -6). The separate `.y` check at time 1 is covered by the row that expects (1, 2, -3). The first key stays at 0.5 and the last at 1.5, so the expected duration of 1.5 does not move.

The stepped curves stay on an x-only table. The clip header says that an active or float value lives in x, so the other components carry no meaning, and asserting them would pin something the format does not promise. I split the table in two for that reason instead of giving each row three expected values. The four stepped rows keep their times and values, including the switch exactly at the key.

The existing rotation curve turns only about x, so comparing three angles on it would prove that y and z stay at zero but not that turns about them work. I add one curve from 0 to 90 about y and one about z. The new curves sit on paths "B" and "C", so no object gets two rotation curves, and they end at 1 s like the others. A small `RotationKey` builds the keys from degrees and replaces the inline lambda, which would otherwise be repeated for each of them.

The z curve runs from 350 to 30, because the clip header promises that rotations take the shorter way from key to key. The shorter way is 40 degrees long and passes through 0, so its middle is at 10. If the interpolation went the long way, the middle would be at 190, which folds to -170, and the distance from the expected 10 would be 180. Starting at 0 would separate the two ways just as far, but the shorter way would then not cross from 360 to 0.

The content test has the same gap on the input side. Its comment lists Euler degrees, one number spread over three axes, a colour, a plain number and booleans, yet the format also allows a position triple and a rotation given as x, y, z, w. I append three curves after the existing five, so that indices 0 to 4 keep their meaning: a position, a rotation with three different Euler angles, and a quaternion for 90 degrees about y. The comment above the JSON has to name the new forms.

The values are chosen so that mix-ups show. The position goes from zeros at 0 s to (1, 2, 3) at 0.5 s, so 0.25 s must give (0.5, 1, 1.5), and swapped axes would differ. The Euler key (10, 20, 30) must come back as the same three angles, because `EulerAngles` is documented as the inverse of `Euler` and x stays well away from 90. The quaternion [0, 0.70710678, 0, 0.70710678] must read as (0, 90, 0). If w were taken first, those numbers would describe a different rotation, a half turn, so the component order is pinned as well.

None of the new content keys is later than 0.5 s, so the lid's rotation still sets the duration of 1 s and the comment that says so stays true. The existing check at -45 degrees becomes a comparison with (-45, 0, 0), and the scale check beside it already compares three axes. What remains to confirm by running the suite is that the engine's own rounding fits within 1e-3 degrees on the new y and z turns. I expect it to, since single-precision error at these angles is probably well below that.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Curves store a rotation as x, y, z, w while Quat takes w first, hence the reordering. Angles
-// above 180 are folded to negative ones, so 315 comes back as -45 and can be compared with the
-// angle written in the clip.
-float AngleX(const Vec4& q) {
-  float x = EulerAngles(Quat(q.w, q.x, q.y, q.z)).x;
-  return x > 180.f ? x - 360.f : x;
+// A rotation key as curves store it, x, y, z, w, from Euler degrees.
+Vec4 RotationKey(float x, float y, float z) {
+  const Quat q = Euler(x, y, z);
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The Euler degrees of a rotation taken from a curve. Curves store x, y, z, w while Quat takes w
+// first, hence the reordering. Angles above 180 are folded to negative ones, so 315 comes back as
+// -45 and can be compared with the angle written in the clip, and a rounding error just below 0
+// does not come back as almost 360.
+Vec3 FoldedAngles(const Vec4& q) {
+  Vec3 angles = EulerAngles(Quat(q.w, q.x, q.y, q.z));
+  for (int axis = 0; axis < 3; ++axis)
+    if (angles[axis] > 180.f) angles[axis] -= 360.f;
+  return angles;
+}
+
+// Compares all three axes at once, so an error on any of them fails the check and the message
+// shows the whole vector.
+testing::AssertionResult NearVec3(const Vec3& actual, const Vec3& want, float tolerance) {
+  const float apart = Distance(actual, want);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ToString(actual) << ", want " << ToString(want) << ", " << apart
+                                     << " apart";
 }
 
 // Empties the shared database first, so a clip returned by an earlier call must not be used after
@@ -47,28 +65,47 @@
   AnimationClip clip;
   // The first key is at 0.5, not 0, which leaves room to sample before it: there the curve holds
   // its first value.
-  clip.AddCurve("A", AnimProperty::Position, {0.5f, 1.5f}, {Vec4(0.f), Vec4(2.f, 4.f, 0.f, 0.f)});
+  // Each axis has its own slope, so none can stand in for another.
+  clip.AddCurve("A", AnimProperty::Position, {0.5f, 1.5f}, {Vec4(0.f), Vec4(2.f, 4.f, -6.f, 0.f)});
   clip.AddCurve("A", AnimProperty::Float, {0.f, 1.f}, {Vec4(1.f), Vec4(3.f)}, AnimInterpolation::Step);
   clip.AddCurve("A", AnimProperty::Active, {0.f, 1.f}, {Vec4(0.f), Vec4(1.f)});  // active always steps
-  clip.AddCurve("A", AnimProperty::Rotation, {0.f, 1.f},
-                {Vec4(0.f, 0.f, 0.f, 1.f), [] {
-                   Quat q = Euler(90.f, 0.f, 0.f);
-                   return Vec4(q.x, q.y, q.z, q.w);
-                 }()});
-  struct Case {
+  clip.AddCurve("A", AnimProperty::Rotation, {0.f, 1.f}, {RotationKey(0.f, 0.f, 0.f), RotationKey(90.f, 0.f, 0.f)});
+  clip.AddCurve("B", AnimProperty::Rotation, {0.f, 1.f}, {RotationKey(0.f, 0.f, 0.f), RotationKey(0.f, 90.f, 0.f)});
+  // The shorter way from 350 to 30 leads through 0 and is 40 degrees long.
+  clip.AddCurve("C", AnimProperty::Rotation, {0.f, 1.f}, {RotationKey(0.f, 0.f, 350.f), RotationKey(0.f, 0.f, 30.f)});
+
+  struct PositionCase {
+    float time;
+    Vec3 want;
+  };
+  // Time 1.25 is three quarters of the way from 0.5 to 1.5, which gives 0.75 * 2 = 1.5 on x.
+  for (const PositionCase& c :
+       {PositionCase{0.f, Vec3(0.f)}, PositionCase{0.5f, Vec3(0.f)}, PositionCase{1.f, Vec3(1.f, 2.f, -3.f)},
+        PositionCase{1.25f, Vec3(1.5f, 3.f, -4.5f)}, PositionCase{9.f, Vec3(2.f, 4.f, -6.f)}})
+    EXPECT_TRUE(NearVec3(Vec3(clip.curves[0].Evaluate(c.time)), c.want, 1e-5f)) << "position at " << c.time;
+
+  struct SteppedCase {
     int curve;
     float time;
     float x;
   };
-  // On curve 0, time 1.25 is three quarters of the way from 0.5 to 1.5, which gives 0.75 * 2 =
-  // 1.5. The stepped curves keep the old value at 0.99 and take the new one exactly at the key.
-  for (const Case& c : {Case{0, 0.f, 0.f}, Case{0, 0.5f, 0.f}, Case{0, 1.f, 1.f}, Case{0, 1.25f, 1.5f},
-                        Case{0, 9.f, 2.f}, Case{1, 0.99f, 1.f}, Case{1, 1.f, 3.f}, Case{2, 0.99f, 0.f},
-                        Case{2, 1.f, 1.f}})
+  // Float and active values live in x alone. The stepped curves keep the old value at 0.99 and
+  // take the new one exactly at the key.
+  for (const SteppedCase& c : {SteppedCase{1, 0.99f, 1.f}, SteppedCase{1, 1.f, 3.f}, SteppedCase{2, 0.99f, 0.f},
+                               SteppedCase{2, 1.f, 1.f}})
     EXPECT_NEAR(clip.curves[static_cast<size_t>(c.curve)].Evaluate(c.time).x, c.x, 1e-5f)
         << "curve " << c.curve << " at " << c.time;
-  EXPECT_NEAR(clip.curves[0].Evaluate(1.f).y, 2.f, 1e-5f);
-  EXPECT_NEAR(AngleX(clip.curves[3].Evaluate(0.5f)), 45.f, 1e-3f);
+
+  struct RotationCase {
+    int curve;
+    Vec3 want;
+  };
+  // Halfway between the keys, and no turn about the other two axes. The long way round would put
+  // curve 5 at -170 instead of 10.
+  for (const RotationCase& c : {RotationCase{3, Vec3(45.f, 0.f, 0.f)}, RotationCase{4, Vec3(0.f, 45.f, 0.f)},
+                                RotationCase{5, Vec3(0.f, 0.f, 10.f)}})
+    EXPECT_TRUE(NearVec3(FoldedAngles(clip.curves[static_cast<size_t>(c.curve)].Evaluate(0.5f)), c.want, 1e-3f))
+        << "curve " << c.curve;
   // No length was set, so the duration is the latest key of any curve: 1.5 from curve 0, while the
   // others end at 1.
   EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
@@ -114,14 +151,18 @@
 
 TEST(AnimationClip, ContentKeysReadEveryKindOfValue) {
   LoadReport report;
-  // Each curve writes its values in another form: Euler degrees, a single number spread over three
-  // axes, a hex colour, a plain number and booleans.
+  // The curves write their values in different forms: Euler degrees, a single number spread over
+  // three axes, a hex colour, a plain number, booleans, a position, Euler degrees on all three
+  // axes and a quaternion with w last.
   AnimationClip* clip = LoadClip(R"({"kind": "AnimationClip", "name": "clip", "loop": false, "curves": [
     {"path": "Lid", "property": "rotation", "times": [0, 1], "values": [[0, 0, 0], [-90, 0, 0]]},
     {"path": "Lid", "property": "scale", "times": [0], "values": [2]},
     {"path": "Glow", "property": "color", "times": [0], "values": ["#ff0000"]},
     {"path": "Glow", "property": "float", "material_property": "_Cutoff", "times": [0], "values": [0.25]},
-    {"path": "Glow", "property": "active", "interpolation": "Step", "times": [0, 0.5], "values": [false, true]}],
+    {"path": "Glow", "property": "active", "interpolation": "Step", "times": [0, 0.5], "values": [false, true]},
+    {"path": "Base", "property": "position", "times": [0, 0.5], "values": [[0, 0, 0], [1, 2, 3]]},
+    {"path": "Arm", "property": "rotation", "times": [0], "values": [[10, 20, 30]]},
+    {"path": "Hand", "property": "rotation", "times": [0], "values": [[0, 0.70710678, 0, 0.70710678]]}],
     "events": [{"time": 0.5, "name": "Open"}]})",
                                  report);
   ASSERT_TRUE(report.ok()) << report.problems().front().ToString();
@@ -129,13 +170,18 @@
   EXPECT_FALSE(clip->loop);
   // The JSON gives no length; the rotation's last key at 1 s sets it.
   EXPECT_FLOAT_EQ(clip->duration(), 1.f);
-  EXPECT_NEAR(AngleX(clip->curves[0].Evaluate(0.5f)), -45.f, 1e-3f);
+  EXPECT_TRUE(NearVec3(FoldedAngles(clip->curves[0].Evaluate(0.5f)), Vec3(-45.f, 0.f, 0.f), 1e-3f));
   EXPECT_EQ(Vec3(clip->curves[1].Evaluate(0.f)), Vec3(2.f));
   EXPECT_EQ(clip->curves[2].Evaluate(0.f), Vec4(1.f, 0.f, 0.f, 1.f));
   // A colour curve that names no material property drives "_Color".
   EXPECT_EQ(clip->curves[2].MaterialPropertyName(), "_Color");
   EXPECT_FLOAT_EQ(clip->curves[3].Evaluate(0.f).x, 0.25f);
   EXPECT_FLOAT_EQ(clip->curves[4].Evaluate(0.6f).x, 1.f);
+  // Different numbers on each axis, so swapped axes would show.
+  EXPECT_TRUE(NearVec3(Vec3(clip->curves[5].Evaluate(0.25f)), Vec3(0.5f, 1.f, 1.5f), 1e-5f));
+  EXPECT_TRUE(NearVec3(FoldedAngles(clip->curves[6].Evaluate(0.f)), Vec3(10.f, 20.f, 30.f), 1e-3f));
+  // Half of the square root of 2 in y and w is a quarter turn about y.
+  EXPECT_TRUE(NearVec3(FoldedAngles(clip->curves[7].Evaluate(0.f)), Vec3(0.f, 90.f, 0.f), 1e-3f));
 }
 
 // Places are given as JSON pointers with indices from 0, so /curves/0/values/1 is the second key
